Several chat tests make calls whose outcome they leave partly unchecked. The HTTP/2 call of the routed test, the 599 answer's refusal line, the call after a redirect, the fallback for an over-budget request, the longest accepted model name, the calls carrying client credentials or none, the bypassed call to an unreachable upstream and the models that fit in the usage table could all go wrong unnoticed. Have these tests verify what those calls sent, answered, logged or counted, as fits each case. Existing checks must keep their strength, and the gateway's behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Several of them make more than one call, or make a call with a particular outcome in mind, and then assert on only part of what happened. The call still runs, so the test looks as if it covers the case, but a wrong result would pass.

The clearest example is the routed remote test. It asserts that `seen.size()` is 2 and then inspects `seen[0]` alone. It also asserts that there are four log lines and reads only `lines[0]` and `lines[1]`. The second request is the one the client made over HTTP/2, so nothing there checks what the gateway sends upstream for an HTTP/2 client.

Suppose the HTTP/2 path sent `Bearer client-token` instead of `Bearer secret`. The present lines compare `seen[0].header("authorization")`, which is still `Bearer secret`, so the header checks pass. With a loop over `seen`, index 1 yields `Bearer client-token` and the comparison fails. I wrap each pass in `SCOPED_TRACE` with the call's index, because otherwise a failure would not say which of the two calls was wrong.

The log lines get the same treatment. Each call writes a request line and a completion line, so stepping through the four lines in twos covers both pairs with the same expectations. I expect the request line to be identical for both protocols, since its text names the model, message count, stream flag and bypass flag and says nothing about the protocol.

The error-status test has the same gap in its log checks. Of nine lines it reads 1, 2, 5 and 7. The completion of the 500 at index 4 and the warning for the 599 at index 8 are never compared, although the 599 is the status without a reason phrase and so the one most likely to be worded oddly. If `lines[8]` said `code=http_500`, the present checks would accept it, while the new ones expect `status=599, code=http_599`.

I could add two more assertions with fixed indices there, but the fixed indices are how these two lines came to be missed. A small table holding the completion's ending and the warning's beginning for each status makes the three-line pattern explicit, and every line of the nine is then compared. The 429 keeps the word refused and the 500 keeps failed. I give the 599 failed as well, because it is above 500; the wording is probably chosen by status class, and that is the one expectation here I infer instead of reading it from an existing assertion.

That test also compares the logged URL without its query, but it does not show that the query was sent. If the gateway lost the query altogether, the log comparison would pass for the wrong reason. Checking that the three recorded targets end in `?api-version=2` separates hiding the query in the log from dropping it on the wire. Expecting exactly three requests also shows that an error answer is relayed without a retry.

In the redirect test, the method and body are compared only for `seen[1]`, the request to the moved path. The third request is checked for its target alone. A client that moved the body out while following the redirect, and so sent an empty body on the next call, would give the right target in `seen[2]` and pass. Comparing method and body for all three requests closes that, and the target checks stay as they are.

The over-budget test is named for going remote, yet the visible evidence is a 200, a log line and a local server that received nothing. The fallback matters because the remote upstream must get the client's whole message, not something cut down for the local model. I keep the request text in a variable and compare it with what the upstream received. The message holds 13000 repeated characters, so I compare sizes with `EXPECT_EQ` and the content with a plain truth check, which keeps a failure readable.

For the model name of 256 bytes, the comment says the request goes to the default upstream, but the assertion covers only the status. I check that one request arrived, that its target is under `/default/v1`, and that its body equals what was posted. If the gateway shortened the name to 255 bytes, the call would still return 200 today; with the body comparison it would fail. The single recorded request also shows again that the 257-byte name reached no upstream.

The credentials test discards both results of `post`. It does look at the recorded requests, but a relay that broke after the upstream answered would not be noticed. I assert a 200 for each call and compare each body with its own message, so the two recorded requests are also tied to the calls that caused them.

The unreachable-upstream test claims that the bypass path answers the same, and then checks the status and a count of one log line. A count does not say which line is left: a connect failure with no request line would also count as one. I compare the line's text, with `bypass=true`, and check that the body starts with the `UPSTREAM_ERROR` code. I do not compare the whole body with the earlier one, because the cause texts come from the client library and may carry details that differ between calls.

In `DistinctModelsAreBounded`, the shared entry is checked closely, while of the kept names only `model-0` is looked at, and only for its stream start. If a call for `model-5` were counted under `model-6`, the number of entries could still be right. Walking the first `kMaxModels` names and expecting one request and 2 output tokens in each pins the table down to its last place. The remote totals should be `kMaxModels + 10` requests and twice as many output tokens, because the limit bounds the names and must not lose any usage.

I leave the gateway and the shared test support alone. What is needed already exists: the mock server records each request's method, target, headers and body, and the log capture keeps whole lines. Each existing comparison survives, either in place or inside a loop that applies it to more calls, so the tests become stricter without asking for any new behaviour.

@@ -102,22 +102,29 @@
   }
   auto seen = remote_.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
-  EXPECT_EQ(seen[0].header("content-type"), "application/json");
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer secret");
-  EXPECT_EQ(seen[0].header("user-agent"), "corvanth-test/1");
-  EXPECT_EQ(seen[0].header("accept"), "*/*");
-  EXPECT_FALSE(seen[0].has("x-other"));
-  EXPECT_EQ(seen[0].body,
-            R"({"model":"m1","messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hello there"}],)"
-            R"("temperature":0.5})");
+  // Both calls must look the same to the upstream, whichever protocol the client spoke.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].target, "/v1/chat/completions");
+    EXPECT_EQ(seen[i].header("content-type"), "application/json");
+    EXPECT_EQ(seen[i].header("authorization"), "Bearer secret");
+    EXPECT_EQ(seen[i].header("user-agent"), "corvanth-test/1");
+    EXPECT_EQ(seen[i].header("accept"), "*/*");
+    EXPECT_FALSE(seen[i].has("x-other"));
+    EXPECT_EQ(seen[i].body,
+              R"({"model":"m1","messages":[{"role":"system","content":"be brief"},{"role":"user","content":"hello there"}],)"
+              R"("temperature":0.5})");
+  }
 
   auto lines = logs_.take();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "INFO corvanth::server: Chat completion request: model=m1, messages=2, stream=false, bypass=false");
-  EXPECT_TRUE(lines[1].starts_with("INFO corvanth::server: Non-stream complete (model=m1 elapsed=")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("s status=200 OK)")) << lines[1];
+  // Two lines for each call: the requests are at 0 and 2 and their completions at 1 and 3.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "INFO corvanth::server: Chat completion request: model=m1, messages=2, stream=false, bypass=false");
+    EXPECT_TRUE(lines[i + 1].starts_with("INFO corvanth::server: Non-stream complete (model=m1 elapsed=")) << lines[i + 1];
+    EXPECT_TRUE(lines[i + 1].ends_with("s status=200 OK)")) << lines[i + 1];
+  }
   const std::string s = stats();
   // Two answers of 12 and 5 tokens add up to 24 in and 10 out, 34 in total. Counters add up, but a
   // rate-limit value is overwritten, so only the later "7" is left.
@@ -279,7 +286,13 @@
   remote_.push(Script{});
   // 256 is the last accepted length. The name is in no upstream's list, so it goes to the default
   // upstream.
-  EXPECT_EQ(post(chat_body(std::string(256, 'm'), "hello")).status, 200);
+  const std::string longest = chat_body(std::string(256, 'm'), "hello");
+  EXPECT_EQ(post(longest).status, 200);
+  auto seen = remote_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/default/v1/chat/completions");
+  // The name is passed on whole, not cut to something shorter.
+  EXPECT_EQ(seen[0].body, longest);
 }
 
 // Model names come from clients, so the per-model table needs a limit. The first kMaxModels names
@@ -305,6 +318,17 @@
   EXPECT_EQ(other.stream_requests, 1u);
   EXPECT_EQ(other.output_tokens, 20u);
   EXPECT_EQ(c.per_model.at("model-0").stream_requests, 1u);
+  // Each name that found room has its one call to itself, up to the last place in the table.
+  for (std::size_t i = 0; i < server::kMaxModels; ++i) {
+    const std::string name = "model-" + std::to_string(i);
+    const auto kept = c.per_model.find(name);
+    ASSERT_TRUE(kept != c.per_model.end()) << name;
+    EXPECT_EQ(kept->second.requests, 1u) << name;
+    EXPECT_EQ(kept->second.output_tokens, 2u) << name;
+  }
+  // The limit is on names only: the totals still hold every call.
+  EXPECT_EQ(c.remote.requests, server::kMaxModels + 10);
+  EXPECT_EQ(c.remote.output_tokens, 2 * (server::kMaxModels + 10));
 }
 
 TEST_F(ChatTest, BypassSkipsClassificationLogsAndRequestId) {
@@ -354,15 +378,25 @@
   // Three lines for each call: request, completion, relayed error. The completions are at 1, 4 and
   // 7 and the errors at 2, 5 and 8. A 429 is worded as refused and a 500 as failed.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_TRUE(lines[1].ends_with("status=429 Too Many Requests)")) << lines[1];
+  // For each call, how its completion line ends and how its error line begins.
+  const std::vector<std::pair<std::string, std::string>> said = {
+      {"status=429 Too Many Requests)", "Request refused (dialect=chat, status=429, code=http_429, "},
+      {"status=500 Internal Server Error)", "Request failed (dialect=chat, status=500, code=http_500, "},
+      {"status=599 <unknown status code>)", "Request failed (dialect=chat, status=599, code=http_599, "}};
   // Each relayed error says so once, with its status and what it said.
   // Each names the upstream and the URL it called, without its query.
   const std::string at = "upstream=primary, url=" + remote_.base() + "/v1/chat/completions";
-  EXPECT_EQ(lines[2], "WARN corvanth::server: Request refused (dialect=chat, status=429, code=http_429, " + at +
-                          "): not json at all");
-  EXPECT_EQ(lines[5], "WARN corvanth::server: Request failed (dialect=chat, status=500, code=http_500, " + at +
-                          "): not json at all");
-  EXPECT_TRUE(lines[7].ends_with("status=599 <unknown status code>)")) << lines[7];
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(lines[3 * i],
+              "INFO corvanth::server: Chat completion request: model=m1, messages=2, stream=false, bypass=false");
+    EXPECT_TRUE(lines[3 * i + 1].ends_with(said[i].first)) << lines[3 * i + 1];
+    EXPECT_EQ(lines[3 * i + 2], "WARN corvanth::server: " + said[i].second + at + "): not json at all");
+  }
+  // The query is left out of the log only. The upstream got it with each call, and got each call
+  // once: an error answer is not tried again.
+  auto seen = remote_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Recorded& call : seen) EXPECT_EQ(call.target, "/v1/chat/completions?api-version=2");
   // Failed answers still count as requests. They add no tokens, since no usage can be read from a
   // body that is not JSON.
   EXPECT_NE(stats().find(R"("remote":{"bypass_requests":0,"input_tokens":0,"output_tokens":0,"requests":3,)"), std::string::npos);
@@ -392,9 +426,12 @@
   // The bypass path answers the same without a line of its own.
   HttpResult b = post(chat_body("m1", "hello"), {"x-corvanth-bypass: true"});
   EXPECT_EQ(b.status, 502);
+  EXPECT_TRUE(b.body.starts_with(R"({"error":{"code":"UPSTREAM_ERROR")")) << b.body;
   // With the refusal warning filtered out, only the request line remains. The normal path above
   // also wrote a connect failure.
-  EXPECT_EQ(without_refusals(logs_.take()).size(), 1u);
+  lines = without_refusals(logs_.take());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "INFO corvanth::server: Chat completion request: model=m1, messages=2, stream=false, bypass=true");
 }
 
 TEST_F(ChatTest, FastLocalSendsTrimmedRequestToLocalModel) {
@@ -506,8 +543,17 @@
   start(base_config());
   remote_.push(remote_answer());
   // Without a system message nothing is left once the only message is dropped.
-  HttpResult r = post(R"({"model":"m1","messages":[{"role":"user","content":"run )" + std::string(13000, 'x') + "\"}]}");
+  const std::string body =
+      R"({"model":"m1","messages":[{"role":"user","content":"run )" + std::string(13000, 'x') + "\"}]}";
+  HttpResult r = post(body);
   EXPECT_EQ(r.status, 200);
+  // The remote upstream gets the whole message, not one cut down for the local budget. The plain
+  // truth check keeps a failure from printing the long text twice.
+  auto seen = remote_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
+  EXPECT_EQ(seen[0].body.size(), body.size());
+  EXPECT_TRUE(seen[0].body == body);
   auto lines = logs_.take();
   ASSERT_GE(lines.size(), 2u);
   // The budget is one and a half bytes per context token: 8192 * 3 / 2 = 12288, which is less than
@@ -553,10 +599,15 @@
   remote_.push(Script{});
   // The Basic scheme shows that the header is passed on as received and not rebuilt as a Bearer
   // token.
-  post(chat_body("m2", "hello"), {"Authorization: Basic abc"});
-  post(chat_body("unlisted", "hello"));
+  const std::string with_key = chat_body("m2", "hello");
+  const std::string without_key = chat_body("unlisted", "hello");
+  EXPECT_EQ(post(with_key, {"Authorization: Basic abc"}).status, 200);
+  EXPECT_EQ(post(without_key).status, 200);
   auto seen = remote_.requests();
   ASSERT_EQ(seen.size(), 2u);
+  // Ties each recorded request to the call that made it.
+  EXPECT_EQ(seen[0].body, with_key);
+  EXPECT_EQ(seen[1].body, without_key);
   EXPECT_EQ(seen[0].target, "/plain/v1/chat/completions");
   EXPECT_EQ(seen[0].header("authorization"), "Basic abc");
   EXPECT_FALSE(seen[0].has("user-agent"));
@@ -604,10 +655,13 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/v1/chat/completions");
   EXPECT_EQ(seen[1].target, "/moved/v1/chat/completions");
+  EXPECT_EQ(seen[2].target, "/v1/chat/completions");
   // A 307 keeps the method and the body. Turning the call into a GET would lose the chat request.
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].body, body);
-  EXPECT_EQ(seen[2].target, "/v1/chat/completions");
+  // The call after the redirect must be whole too, with nothing used up by the one before.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "POST") << i;
+    EXPECT_EQ(seen[i].body, body) << i;
+  }
 }
 
 TEST_F(ChatTest, StalledUpstreamTimesOut) {
